In ConferenceRizerodDlg, the group that OK returns can differ from the offered group the user meant. Picking a group whose bytes are not UTF-8 returns replacement characters. Picking one longer than the box's limit returns a cut name. Typing an offered name with different capitals or surrounding blanks can create a near-duplicate. In these cases the conference lands in a new, wrong group. Picking or typing an offered group should return exactly that group, and a typed variant should show the offered name once the box is left. An untouched group and really new names must keep working as they do today.

ConferenceRizerodDlg returns its answer through the strings `name` and `group`, and `group` decides where the conference is kept in the contact list. So the bytes in `group` have to be the bytes of an existing group whenever the user means an existing group. A single different byte names another group, and the conference moves there.

The present code already knows part of this. `OnOK` leaves `group` alone when the combo box still shows `m_shownGroup`, and its comment explains that bytes which are not UTF-8 would come back as U+FFFD. That protects only the group the conference is already in. For any other text, `OnOK` stores `m_group->currentText().toStdString()`, which is the displayed text and not what the caller offered in `groups`.

Take an offered group "Caf\xE9", where the last byte is Latin-1, while the conference is in "Work". `QString::fromStdString` turns the stray byte into U+FFFD, so the row shows "Caf" followed by the replacement character. If the user picks that row, the present `OnOK` stores "Caf\xEF\xBF\xBD", which nobody offered. The user picked an existing group from a list and gets a new one.

The second problem is the length limit. `OnInitDialog` sets the line edit's maximum to the larger of `kMaxLength`, which is 256, and the length of the current group, but it ignores the lengths of the offered groups. A picked row is copied into the line edit, and the line edit cuts it to its maximum. With "Work" as the current group and an offered name of 300 characters, the limit is 256, so picking that name stores its first 256 characters. The comment in `OnInitDialog` already states the right principle for the current group, namely that a cut text would be stored by OK.

The third problem is typing. If "Work" is offered and the user types " work", no row has exactly that text, and the present code stores " work" as a new group beside "Work". The combo box's built-in completion probably corrects capitals on its own when the line edit finishes editing, but it does not deal with surrounding blanks, and `OnOK` should not depend on whether that signal has fired. The contact list would then hold two groups that look almost alike.

All three problems have one cause: the rows hold only display text, so the way back to the offered group is lost. I therefore let each row carry its offered bytes as item data. `FillGroups` does this, and `GroupOf` reads the bytes back for the row that the text names. The alternative would be to search `groups` again in `OnOK` and convert each entry to compare it. That repeats the conversion and has to settle again which of two look-alike entries a row stands for. With the bytes on the row, this is settled once, when the box is filled.

The order and the number of rows should not change. Today the texts are sorted as a `QStringList` and duplicates are removed. A `std::map` keyed by `QString` uses the same case-sensitive comparison, and `try_emplace` keeps one row per text. Two offered groups with different invalid bytes can still look the same, and they still share one row, which now stands for the first one offered. Showing two identical rows would give the user a choice that cannot be understood, so I keep them merged.

For the limit, `LongestRow` gives the longest offered text, and the maximum becomes the largest of 256, the current group's length and that value. In the example above it is 300, so the picked name stays whole and is also found again as an exact match. One visible consequence is that a new group can then be typed up to 300 characters too. A line edit has only one limit for picked and typed text, and a cut pick is worse than a longer typed name. When no offered group is longer than 256 characters, the limit is what it is today.

`FindGroupRow` decides which offered group a text names. An exact match always wins, so a picked row can never be redirected to another one. After that it ignores surrounding blanks but respects capitals, and only then does it ignore capitals as well. The order matters when both "Work" and "work" are offered: "work " goes to "work", although "Work" sorts first. A text of blanks alone names no row unless a row has exactly that text, so it is stored as typed.

The match also has a cost that I accept knowingly. A user can no longer create "work" as a separate group while "Work" is offered, and the same holds for a name that differs only by surrounding blanks. Such a pair is far more often a slip than an intention. A name that matches no offered group is stored exactly as typed, blanks included, because trimming new names is a different question.

The comparison with `m_shownGroup` has to stay first. If the current group is " Work" and only "Work" is offered, a user who just corrects the name and presses OK must not move the conference. With the check in front, `GroupOf` is not called for an untouched text. The same check covers a user who picks another row and then returns to the first text, since the comparison is on text.

Redirecting silently on OK would surprise people, so the box should show the offered name as soon as editing ends. A handler on `editingFinished` selects the matching row, which puts the row's text into the line edit, and it skips the text that was shown at opening. I use the combo box as the connection's context and capture the shown text by value, instead of capturing `this`. If a dialog is destroyed while still visible, hiding it can take the focus from the line edit and emit the signal after the dialog's own members are gone. The combo box is a child widget and is still alive at that point.

The handler is a convenience and not the guarantee. `OnOK` does its own lookup, so the result is the same when OK runs without the signal having been emitted, for example when code sets the text and calls `OnOK` directly. The dialog's public members keep their names and types, so the conference command code that creates the dialog needs no adjustment.

Tests should pin down the returned bytes. With "Caf\xE9" offered and "Work" current, selecting its row and calling `OnOK` must give "Caf\xE9". An offered name of 300 characters must come back with 300 characters. With "Work" offered and "Home" current, " work" must give "Work", while " Play " must stay " Play " if no such group is offered. With "Work" and "work" both offered, "work " must give "work". Finally, a current group with invalid bytes, left untouched, must keep them even when another offered group looks the same.

@@ -6,12 +6,14 @@
 #include "platform/ui/plain_text.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 namespace vexlo {
 
@@ -33,6 +35,56 @@
     layout->setContentsMargins(margins.left(), kHeaderHeight + margins.top(), margins.right(),
                                margins.bottom());
     return layout;
+}
+
+// Puts the offered groups into the box, sorted by their text. Each row keeps the bytes its
+// group was offered with as its data, as the text alone cannot give back bytes that are not
+// UTF-8. Groups that look the same share one row, which stands for the first of them.
+void FillGroups(QComboBox* box, const std::vector<std::string>& groups)
+{
+    std::map<QString, std::string> rows;
+    for (const std::string& entry : groups)
+        rows.try_emplace(QString::fromStdString(entry), entry);
+    for (const auto& [text, bytes] : rows)
+        box->addItem(text, QByteArray::fromStdString(bytes));
+}
+
+// The length of the longest text among the box's rows; 0 without rows.
+int LongestRow(const QComboBox* box)
+{
+    int longest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        longest = std::max(longest, static_cast<int>(box->itemText(row).size()));
+    return longest;
+}
+
+// The row of the offered group that a text names, or -1 for a new group. The exact text wins;
+// then blanks around the name do not count, and last its capitals do not either.
+int FindGroupRow(const QComboBox* box, const QString& text)
+{
+    const int exact = box->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    for (const Qt::CaseSensitivity capitals : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->itemText(row).trimmed().compare(typed, capitals) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The group to store for a text of the box: an offered group with the bytes it was offered
+// with, a new one as typed.
+std::string GroupOf(const QComboBox* box, const QString& text)
+{
+    const int row = FindGroupRow(box, text);
+    if (row < 0)
+        return text.toStdString();
+    return box->itemData(row).toByteArray().toStdString();
 }
 
 // "OK" and "Cancel" at the bottom right; OK runs onOk.
@@ -123,19 +175,27 @@
     const QString shownGroup = QString::fromStdString(group);
     m_name->setMaxLength(std::max<int>(kMaxLength, static_cast<int>(shownName.size())));
     m_name->setText(shownName);
-    m_group->lineEdit()->setMaxLength(
-        std::max<int>(kMaxLength, static_cast<int>(shownGroup.size())));
-    QStringList entries;
-    for (const std::string& entry : groups)
-        entries.push_back(QString::fromStdString(entry));
-    entries.sort();
-    entries.removeDuplicates();
-    m_group->addItems(entries);
+    FillGroups(m_group, groups);
+    // The offered groups count for the limit too: a picked one would be cut to it as well.
+    m_group->lineEdit()->setMaxLength(std::max(
+        {kMaxLength, static_cast<int>(shownGroup.size()), LongestRow(m_group)}));
     const int index = group.empty() ? -1 : m_group->findText(QString::fromStdString(group));
     m_group->setCurrentIndex(index);
     m_group->setEditText(index >= 0 ? m_group->itemText(index) : shownGroup);
     m_shownName = m_name->text();
     m_shownGroup = m_group->currentText();
+    // A typed variant of an offered name shows as that group once the box is left, so the
+    // user sees where the entry goes. The handler holds no dialog: the box may lose the focus
+    // while the dialog is being destroyed, when the dialog's members are gone already.
+    connect(m_group->lineEdit(), &QLineEdit::editingFinished, m_group,
+            [box = m_group, shown = m_shownGroup] {
+                const QString text = box->currentText();
+                if (text == shown)
+                    return;
+                const int row = FindGroupRow(box, text);
+                if (row >= 0)
+                    box->setCurrentIndex(row);
+            });
     return true;
 }
 
@@ -145,8 +205,10 @@
     // are not UTF-8 would come back as U+FFFD and the entry would move to another group.
     if (m_name->text() != m_shownName)
         name = m_name->text().toStdString();
-    if (m_group->currentText() != m_shownGroup)
-        group = m_group->currentText().toStdString();
+    // Any other text may name an offered group, which is then stored as it was offered.
+    const QString groupText = m_group->currentText();
+    if (groupText != m_shownGroup)
+        group = GroupOf(m_group, groupText);
     EndDialog(1);
 }
 
